The tests for the CSV loader leave half of the `vaciarAntes` choice unchecked. Loading from a file is only tried with the table emptied first, and every refused or failed load is also tried only that way. A load that should keep the existing rows could therefore leave some new rows behind after an error, and no test would notice. Cover adding rows from a file, a missing file and the bad inputs in both modes, and a key clash with an existing row after many good rows. Successful file loads should also have their reported row count checked.

The comment at the top of the file says that the last argument of both load functions decides between keeping the existing rows and emptying the table first. The tests do not follow that choice through. The file test calls `CargarTablaDesdeCsv` with `true` for the real file and with `true` again for `no-existe.csv`, and the loop over the bad inputs passes `true` for each case. The combination of `false` with a file, and of `false` with any failure, is not exercised.

That gap matters because the two modes fail in different ways. When the table is emptied first, the danger is that the old rows disappear. When the rows are kept, the old rows are rarely at risk, and the danger is that part of the new data stays. The loader promises one transaction in which either all rows go in or none does, and that promise covers both modes. The assertions for failed loads check it for one mode only.

The duplicate key case shows this well. Its CSV has ids 2, 3 and 2 again. With `true`, the test expects the single row `1|21|Aaron Castellanos ` afterwards, so it proves that the emptying is undone. If the append path committed rows as it went, the table could end with ids 1, 2 and 3, and today's loop would still pass because it does not ask for that mode. With both modes in the loop, the same CSV runs with `false` as well, and a leftover row 2 or 3 makes the comparison fail.

I run the existing cases in both modes instead of writing a second table of cases for appending. The inputs and the expected message starts are the same, because an empty text or an invalid column name is wrong whatever happens to the old rows. A `vaciarAntes` field in `Case` would also work, but it would double the list and let someone add a case for one mode and forget the other. An inner loop over `{ false, true }` makes both modes automatic for any future case.

Running `false` and then `true` on one table is safe, because each pass must leave the seed row exactly as it was. If the first pass leaves something behind, its own `rows()` check fails before the second pass starts. The later pass may then fail too, so I want the output to say which mode was running. A `SCOPED_TRACE` with the value of `vaciarAntes` does that, and the CSV text stays in the messages that already print it.

The short duplicate case still has a limit. Three rows probably travel in one INSERT, since the loader inserts in batches, and the server undoes a failed statement on its own under InnoDB. Such a case can pass even when the transaction is missing. To test the transaction, the failure has to come after earlier batches have already succeeded. I therefore want a text with 1290 good rows, ids 10 to 1299, and a last line that repeats key 1 of the seed row. The batch size is not something the test should know, but it still has to be checked that this row count exceeds it.

With `false`, that last line clashes with the row already in the table. The load must report an error that starts with `Error al cargar la tabla Localidades`, and `rows()` must return only the seed row. If the earlier batches were committed separately, the list would hold hundreds of extra rows and the comparison would fail at once. This is also a more realistic clash for appending than a key repeated inside the CSV, because it depends on what the table already contains.

The same text is useful a second time with `true`. No key repeats within the CSV itself, so once the seed row is deleted the load has to succeed with 1291 rows, and the first row must read `1|2|Repetida`. This pairing shows that the failure came from the existing row and not from something wrong in the text. It also shows that the deletion happens before the inserts in a load that spans many rows. Because the failed attempt must leave the table untouched, the second load starts from the same state as the first.

For the file function I use the file that the test already writes, whose only data row is `7,2,Tristan Suarez`. Loading it first with `false` must give two rows, the seed row and `7|2|Tristan Suarez`, and `filas` must be 1. Loading it again with `true` and the schema name must leave the one row that the present assertion expects. The second load also becomes stricter, since key 7 is now taken and the insert can succeed only after the emptying. Its `filas` must be 1 as well, because that field counts inserted rows and not the size of the table.

Since that test now adds before it replaces, its present name would describe only half of it, so I rename it. A separate test for adding would need its own temporary directory and file for the same content, which is repetition without extra coverage. The order also matters: if the replacing load came first, key 7 would already exist when the adding load runs, and that load would have to fail.

The missing file deserves both modes too. With `false`, the old rows would survive almost any mistake, so the important checks are that `ok` is false and that the message starts with `No se pudo abrir el archivo`. With `true`, the unchanged row remains the important check. I reword the comment there, because it says that replacing is requested, which is true of only one of the two passes. The comment above the duplicate key case needs the same care, since there is no emptying to undo when rows are kept.

I leave `filas` unchecked after a failure. The field is described as the rows inserted, but nothing says what it holds when the inserts are rolled back, and a test should not settle that by accident. The checks on failures stay with the flag, the start of the message and the contents of the table, which are the things that a user of the loader relies on. All the existing assertions for the emptying mode remain in force.

@@ -3,7 +3,8 @@
  * row by row. Each test starts from a newly created Localidades table with one seed row, so the
  * outcome shows whether a load added to the table, replaced it or left it alone. The last argument
  * of both load functions makes that choice: false keeps the existing rows, true empties the table
- * first. The loader reports through a result with a success flag, a message and a row count.
+ * first. Both functions are tried with both values, on loads that succeed and on loads that fail.
+ * The loader reports through a result with a success flag, a message and a row count.
  */
 #include "session/cargatablacsv.h"
 #include "tests/support/testdb.h"
@@ -79,7 +80,7 @@
     EXPECT_EQ(all.last(), "1299|2|Localidad 1299");
 }
 
-TEST_F(CargaCsvTest, ReplacesTheTableFromAFileWithSchemaName)
+TEST_F(CargaCsvTest, AddsAFileThenReplacesTheTableWithSchemaName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,19 +90,31 @@
     f.write("Id_Localidad,Id_Provincia,Localidad\n7,2,Tristan Suarez\n");
     // Closing flushes the buffered text to disk before the loader opens the same path.
     f.close();
+
+    // The same file is loaded twice. The first load adds its row to the seed row.
+    const TResultadoCargaCsv agregada = CargarTablaDesdeCsv(db(), "Localidades", path, false);
+    ASSERT_TRUE(agregada.ok) << agregada.mensaje.toStdString();
+    EXPECT_EQ(agregada.filas, 1);
+    EXPECT_EQ(rows(), QStringList({ "1|21|Aaron Castellanos ", "7|2|Tristan Suarez" }));
+
+    // The second finds key 7 taken, so it succeeds only if the table is emptied before the insert.
     const TResultadoCargaCsv r
         = CargarTablaDesdeCsv(db(), databaseName() + ".Localidades", path, true);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.filas, 1);
     EXPECT_EQ(rows(), QStringList({ "7|2|Tristan Suarez" }));
 
-    // Replacing is requested here too, so the unchanged row below proves that the file is opened
-    // before the table is emptied.
-    const TResultadoCargaCsv falta
-        = CargarTablaDesdeCsv(db(), "Localidades", dir.filePath("no-existe.csv"), true);
-    EXPECT_FALSE(falta.ok);
-    EXPECT_TRUE(falta.mensaje.startsWith("No se pudo abrir el archivo"))
-        << falta.mensaje.toStdString();
-    EXPECT_EQ(rows(), QStringList({ "7|2|Tristan Suarez" }));
+    // A missing file is an error in both modes. When replacing is requested, the unchanged row also
+    // shows that the failed load did not leave the table empty.
+    for (const bool vaciarAntes : { false, true }) {
+        SCOPED_TRACE(vaciarAntes ? "vaciarAntes: true" : "vaciarAntes: false");
+        const TResultadoCargaCsv falta = CargarTablaDesdeCsv(
+            db(), "Localidades", dir.filePath("no-existe.csv"), vaciarAntes);
+        EXPECT_FALSE(falta.ok);
+        EXPECT_TRUE(falta.mensaje.startsWith("No se pudo abrir el archivo"))
+            << falta.mensaje.toStdString();
+        EXPECT_EQ(rows(), QStringList({ "7|2|Tristan Suarez" }));
+    }
 }
 
 // Bad input is refused with a message and the table keeps every row it had.
@@ -127,16 +140,43 @@
             "Id_Localidad,Id_Provincia) VALUES (9,9,'x'); DROP TABLE Localidades; --\n",
             "El encabezado tiene un nombre de columna no válido" },
         { "Localidades`; DROP TABLE Localidades; --", "Id_Localidad\n2\n", "El nombre de tabla" },
-        // A duplicate key rolls the emptying back too.
+        // A duplicate key rolls back the rows before it, and the emptying too if there was one.
         { "Localidades", "Id_Localidad,Id_Provincia,Localidad\n2,2,a\n3,2,b\n2,2,c\n",
             "Error al cargar la tabla Localidades" },
         { "Localidades", "Id_Localidad,Id_Provincia,NoExiste\n2,2,a\n",
             "No se pudo preparar la carga de Localidades" },
     };
     for (const Case &c : cases) {
-        const TResultadoCargaCsv r = CargarTablaDesdeTextoCsv(db(), c.tabla, c.csv, true);
-        EXPECT_FALSE(r.ok) << c.csv;
-        EXPECT_TRUE(r.mensaje.startsWith(c.mensaje)) << r.mensaje.toStdString();
-        EXPECT_EQ(rows(), QStringList({ "1|21|Aaron Castellanos " })) << c.csv;
+        // Keeping the rows must not let part of the new data in; replacing must not lose the old.
+        for (const bool vaciarAntes : { false, true }) {
+            SCOPED_TRACE(vaciarAntes ? "vaciarAntes: true" : "vaciarAntes: false");
+            const TResultadoCargaCsv r
+                = CargarTablaDesdeTextoCsv(db(), c.tabla, c.csv, vaciarAntes);
+            EXPECT_FALSE(r.ok) << c.csv;
+            EXPECT_TRUE(r.mensaje.startsWith(c.mensaje)) << r.mensaje.toStdString();
+            EXPECT_EQ(rows(), QStringList({ "1|21|Aaron Castellanos " })) << c.csv;
+        }
     }
 }
+
+TEST_F(CargaCsvTest, LateClashWithAnExistingKeyAddsNoRows)
+{
+    // Good rows for several batches come first, then the last line repeats the key of the seed row.
+    QString csv = QStringLiteral("Id_Localidad,Id_Provincia,Localidad\n");
+    for (int i = 10; i < 1300; ++i)
+        csv += QStringLiteral("%1,2,Localidad %1\n").arg(i);
+    csv += QStringLiteral("1,2,Repetida\n");
+    const TResultadoCargaCsv choque = CargarTablaDesdeTextoCsv(db(), "Localidades", csv, false);
+    EXPECT_FALSE(choque.ok);
+    EXPECT_TRUE(choque.mensaje.startsWith("Error al cargar la tabla Localidades"))
+        << choque.mensaje.toStdString();
+    EXPECT_EQ(rows(), QStringList({ "1|21|Aaron Castellanos " }));
+
+    // Only the seed row stands in the way, so the same text loads whole once the table is emptied.
+    const TResultadoCargaCsv r = CargarTablaDesdeTextoCsv(db(), "Localidades", csv, true);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.filas, 1290 + 1);
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 1290 + 1);
+    EXPECT_EQ(all.first(), "1|2|Repetida");
+}
